The item model's tests cover row changes and red marks, but not the check boxes. Ticking or unticking a page's box should be tested: the model must only report the user's wish and leave the page's active flag for the caller to change.

The test class has two slots, `rowsFollowAddsRemovalsAndMoves` and `marksTravelUpAndBack`, and neither name covers the check boxes. The model has a clear contract there: `SetActiveHandler` takes a callback for when the user ticks or unticks a box, and the model itself changes nothing. If `setData` started writing `Active` directly, or stopped calling the handler, neither slot is aimed at catching it. That matters because the caller probably has its own work to do when a page is switched on or off, and a model that writes the flag itself would bypass it.

I want a separate slot instead of extra checks in the marks test, since marks and check boxes are independent and a failure should say which one broke. One top-level page is enough. The handler records each requested state in a `QList<bool>` and keeps the row it was given, so the test pins down the number of calls, their values and the row.

The example starts with a new page, whose `Active` is false. Today no slot is dedicated to sending it `Qt::Checked`. In the new slot, that value under `Qt::CheckStateRole` must leave `ticks` as `{true}` and `tickedRow` equal to the page's row, while `a->Active()` and `Checked(row)` both stay false. The test then plays the caller: it sets the flag, calls `ItemChanged`, and expects the box to show as ticked. Sending `Qt::Unchecked` must extend `ticks` to `{true, false}`, with the page still active and its box still ticked.

Each request differs from the state at that moment, so the test does not depend on whether the model reports a request that changes nothing. I also leave the return value of `setData` unchecked, because the handler's contract does not settle it. No production code has to change, and `QList` and the `Checked` helper are already available to the test.

@@ -36,6 +36,7 @@
 private slots:
     void rowsFollowAddsRemovalsAndMoves();
     void marksTravelUpAndBack();
+    void ticksOnlyReachTheHandler();
 };
 
 void ItemModelTest::rowsFollowAddsRemovalsAndMoves() {
@@ -118,5 +119,30 @@
     QVERIFY(!Bold(model.RootIndex()));
 }
 
+void ItemModelTest::ticksOnlyReachTheHandler() {
+    auto root = Application::Create();
+    auto a = root->AddItem(NewPage("a"));
+    ItemModel model(root);
+    model.Reset();
+    const QModelIndex row = model.IndexOf(*a);
+    QList<bool> ticks;
+    QModelIndex tickedRow;
+    model.SetActiveHandler([&](const QModelIndex& index, bool active) { tickedRow = index; ticks << active; });
+
+    // A tick is passed on; the page and its box wait for the caller.
+    model.setData(row, int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(ticks, QList<bool>({true}));
+    QCOMPARE(tickedRow, row);
+    QVERIFY(!a->Active() && !Checked(row));
+
+    // The caller makes the page active; unticking it is again only passed on.
+    a->SetActive(true);
+    model.ItemChanged(row);
+    QVERIFY(Checked(row));
+    model.setData(row, int(Qt::Unchecked), Qt::CheckStateRole);
+    QCOMPARE(ticks, QList<bool>({true, false}));
+    QVERIFY(a->Active() && Checked(row));
+}
+
 QTEST_MAIN(ItemModelTest)
 #include "ItemModelTest.moc"
